A system benchmark run can report success with figures that were never measured. When a process's memory or the broker's retained count cannot be read, the results file gets -1 as though it were a reading. When none of a process's threads can be followed through an idle window, it gets 0 wakeups, which looks like the best possible result. In these cases the missing value should be left out of the results, stderr should name the figure it belongs to, the step it belongs to should be reported as failed, and the run should exit nonzero. The other figures should still be measured and written.

The functions that record figures of a running process return nothing. `record_switches`, `record_memory` and `record_broker` are all `void`, so a caller has no way to learn that a reading failed. `idle` ends in `return true` once its listener was ready, and `churn` judges itself only by `failed` and `started`. A run can therefore measure nothing useful and still look clean.

The memory figures show the problem most directly. `record_memory` passes the result of `proc_kb` straight to `set_value`, and `proc_kb` signals a missing line or file with -1. If `smaps_rollup` cannot be read for the given pid, the present code stores `private_dirty_kb` = -1 and `rss_kb` = -1. `record_broker` does the same with `retained_count()`, which also uses -1 for a count it did not get. Such a number could go into a comparison or a table like any real one.

The wakeup figures fail in a worse way, because the wrong value is plausible. Suppose `a` holds two threads, `b` is empty because the process has gone, and the window is 60 seconds. The loop body never runs, `total` stays 0, and the present code records `switches` = 0, `threads` = 0 and `seconds` = 60. For an idle process, 0 switches is the ideal result. With the check on `k`, the same input writes a line to stderr, records nothing for that figure and returns false.

`k` is the right thing to test, not `b.size()`. It counts the threads found in both snapshots, which are the only ones that contribute to `total`. If the first snapshot is empty and the second has three threads, `b.size()` is 3 but there is still nothing to subtract, so the total of 0 is just as meaningless. The per-thread values are set in the loop at the same point where `k` grows, so when `k` is 0 nothing has been recorded for that figure yet and returning early leaves no partial entry behind.

I do not want to go further and fail whenever a thread disappears during the window. The comment on `record_switches` deliberately limits the figure to threads that lived through all of it, so a thread ending is an accepted case. A genuine 0 must also stay valid: if one thread is in both snapshots with the same count, `k` is 1, `total` is 0, and the figure is recorded as it is today.

For the values that use -1 as their failure mark, a small helper, `record_read`, does the check in one place. It stores a value that is 0 or more and returns true. For a negative value it prints the figure and the key to stderr and returns false without storing anything. A retained count of 0 is therefore still recorded. With a dirty size of 1200 and a failed `Rss` reading, `record_memory` now keeps `private_dirty_kb` = 1200, leaves `rss_kb` out and returns false, where today it stores 1200 and -1.

I considered a counter at file level that the recording functions increment and the `step` lambda checks. It would touch fewer lines, but the empty broker's figures are taken between two steps, so a failure there would be charged to whichever step came next. Returning `bool` also matches how `idle` and `churn` already report to `step`, so I prefer to carry the result through the callers explicitly.

A missing figure should not stop the measurements after it, since `run_system` is documented to write the other figures even when one failed. That is why each call stands on the left of `&&`, as in `taken = record_memory(...) && taken`. Written the other way round, an earlier failure would short-circuit and skip the later reading altogether. Inside `record_memory` and `record_broker` the first result goes into a local variable for the same reason, so both values are always attempted.

In `run_system` I keep `ok` and `taken` apart. `ok` says whether the states could be published, and it decides whether it makes sense to go on to 1,000 of them. An unreadable memory figure at 10 states is no reason to skip publishing the rest, so it only affects `taken`. The step is then judged by `ok && taken`. The reading of the empty broker joins the same step, because it is the baseline for the other two, and the line on stderr names `memory/broker_empty` if that is the one that failed. The publishing daemon has a single reading, so there the result simply joins `daemon.ready()`.

One edge case in `idle` is a listener that ends during the window. It is a child that has not been waited for yet, so its main thread probably still has an entry under /proc, and `record_switches` may find that one thread and succeed. Its memory should no longer be readable, though, so `record_memory("memory/listener", ...)` returns false and the step fails all the same. The switches recorded in that case are what was actually counted, not an invented value.

What a user will notice is that a run on a system where `smaps_rollup` cannot be read for these processes, or where the broker publishes no retained count, now exits with 1 where it used to exit with 0. The keys concerned are absent from the JSON instead of holding -1. Whatever turns that file into a report probably copes with absent figures already, because a listener that never becomes ready leaves its figures out today, but that should be checked. When everything can be read, the recorded keys, the values and the step lines on stderr stay as they are.

A test should pin down the difference between missing and zero. Two snapshots with no thread in common must give false and record no `switches`, while a shared thread with an unchanged count must give true and record 0. `record_memory` for a pid that does not exist must return false and leave both keys out. It is also worth checking that `churn` still takes `churn/half` and `churn/after` when `churn/before` could not be read, since that depends on the order of the operands.

@@ -140,8 +140,10 @@
 }
 
 // Switches over the window, in total and per thread (threads that lived
-// through all of it).
-void record_switches(const std::string &figure, const std::map<int, Thread> &a,
+// through all of it). False, with nothing recorded, when there is no such
+// thread: the process is gone or cannot be read, and a total of 0 would pass
+// for one that never woke.
+bool record_switches(const std::string &figure, const std::map<int, Thread> &a,
                      const std::map<int, Thread> &b, double seconds) {
   double total = 0;
   int k = 0;
@@ -152,9 +154,14 @@
     total += d;
     set_value(figure, "thread_" + std::to_string(++k) + "_" + t.name, d);
   }
+  if (k == 0) {
+    std::fprintf(stderr, "   %s: no thread to count\n", figure.c_str());
+    return false;
+  }
   set_value(figure, "switches", total);
   set_value(figure, "threads", double(b.size()));
   set_value(figure, "seconds", seconds);
+  return true;
 }
 
 // The broker's count of retained messages now. mosquitto publishes it in
@@ -203,10 +210,24 @@
   return value;
 }
 
-void record_memory(const std::string &figure, pid_t pid) {
-  set_value(figure, "private_dirty_kb",
-            proc_kb(pid, "smaps_rollup", "Private_Dirty"));
-  set_value(figure, "rss_kb", proc_kb(pid, "smaps_rollup", "Rss"));
+// Records a value that was read, or, when it is missing (the readers give
+// -1 then), says so and leaves it out of the figures. False when missing.
+bool record_read(const std::string &figure, const std::string &key, double v) {
+  if (v < 0) {
+    std::fprintf(stderr, "   %s: no %s\n", figure.c_str(), key.c_str());
+    return false;
+  }
+  set_value(figure, key, v);
+  return true;
+}
+
+// False when one of the two could not be read; the other is recorded still.
+bool record_memory(const std::string &figure, pid_t pid) {
+  const bool dirty = record_read(figure, "private_dirty_kb",
+                                 proc_kb(pid, "smaps_rollup", "Private_Dirty"));
+  const bool rss =
+      record_read(figure, "rss_kb", proc_kb(pid, "smaps_rollup", "Rss"));
+  return dirty && rss;
 }
 
 std::vector<std::string> notify_command(const std::string &tool) {
@@ -224,8 +245,8 @@
   const auto a0 = switches_of(broker);
   const int64_t ta = now_ns();
   sleep_s(alone);
-  record_switches("idle/broker_alone", a0, switches_of(broker),
-                  double(now_ns() - ta) / 1e9);
+  bool taken = record_switches("idle/broker_alone", a0, switches_of(broker),
+                               double(now_ns() - ta) / 1e9);
   Peer listener("idle", new_run());
   if (!listener.ready()) return false;
   // The connection's set-up and its first answers are over by then.
@@ -251,11 +272,12 @@
   }
   const auto l1 = switches_of(listener.pid()), b1 = switches_of(broker);
   const double window = double(now_ns() - t0) / 1e9;
-  record_switches("idle/listener", l0, l1, window);
-  record_switches("idle/broker", b0, b1, window);
+  // Each is taken whether or not those before it could be.
+  taken = record_switches("idle/listener", l0, l1, window) && taken;
+  taken = record_switches("idle/broker", b0, b1, window) && taken;
   if (db) set_value("idle/broker", "saves", saves);
-  record_memory("memory/listener", listener.pid());
-  return true;
+  taken = record_memory("memory/listener", listener.pid()) && taken;
+  return taken;
 }
 
 // `ozsync notify dsl` and mosquitto_pub of the bytes it published, through
@@ -311,15 +333,16 @@
   return true;
 }
 
-void record_broker(const std::string &figure, pid_t broker) {
-  record_memory(figure, broker);
-  set_value(figure, "retained", retained_count());
+// The broker's memory and retained count; false when any could not be read.
+bool record_broker(const std::string &figure, pid_t broker) {
+  const bool memory = record_memory(figure, broker);
+  return record_read(figure, "retained", retained_count()) && memory;
 }
 
 // Short-lived `ozsync notify` processes, a few at a time, with the broker's
 // retained count and memory before, half-way and after.
 bool churn(const std::string &tool, pid_t broker, int publishers) {
-  record_broker("churn/before", broker);
+  bool taken = record_broker("churn/before", broker);
   const std::vector<std::string> ours = notify_command(tool);
   constexpr int kAtOnce = 4;
   const int64_t t0 = now_ns();
@@ -342,7 +365,7 @@
           --running;
           if (!succeeded(status)) ++failed;
         }
-        record_broker("churn/half", broker);
+        taken = record_broker("churn/half", broker) && taken;
       }
     }
     if (running == 0) break;
@@ -354,8 +377,8 @@
   set_value("churn", "publishers", started);
   set_value("churn", "failed", failed);
   set_value("churn", "seconds", double(now_ns() - t0) / 1e9);
-  record_broker("churn/after", broker);
-  return failed == 0 && started == publishers;
+  taken = record_broker("churn/after", broker) && taken;
+  return taken && failed == 0 && started == publishers;
 }
 
 }  // namespace
@@ -383,11 +406,13 @@
   // First, while nothing of this process is connected to the broker.
   step("idle listener and broker", idle(broker, seconds));
 
-  record_broker("memory/broker_empty", broker);
+  // Whether the broker's figures could be read, apart from whether its
+  // states could be published (ok): the publishing goes on without them.
+  bool taken = record_broker("memory/broker_empty", broker);
   setenv("KIVIPC_BROKER", broker_path(), 1);
   kivipc_handle states = kivipc_create("bench_states");
   bool ok = states && publish_states(states, 0, 10);
-  if (ok) record_broker("memory/broker_10", broker);
+  if (ok) taken = record_broker("memory/broker_10", broker) && taken;
 
   // The command against mosquitto_pub on this broker, which holds what a
   // device's does (a few states), before the 1,000 below: with those and
@@ -403,13 +428,13 @@
   if (fd >= 0) unlink(file);
 
   ok = ok && publish_states(states, 10, 1000);
-  if (ok) record_broker("memory/broker_1000", broker);
+  if (ok) taken = record_broker("memory/broker_1000", broker) && taken;
   kivipc_destroy(states);
-  step("broker with 10 and 1,000 states", ok);
+  step("broker with 10 and 1,000 states", ok && taken);
   {
     Peer daemon("daemon", new_run(), "100");
-    const bool ok = daemon.ready();
-    if (ok) record_memory("memory/daemon", daemon.pid());
+    const bool ok =
+        daemon.ready() && record_memory("memory/daemon", daemon.pid());
     step("publishing daemon", ok);
   }
 
